The tool host can bring a restore to a known point, because it writes a given number of bytes before it reports "ready". A dump has no such control: the host reports "ready" right after opening the table, so a test cannot stop it partway through the data. Let dump take an optional byte count after the table, and read that many bytes before "ready". If the dump is shorter, exit with an error instead of reporting "ready". A dump without a count must behave as today.

This host exists so that a test can end it at a known point. For a restore, that point is adjustable: the host passes the first BYTES bytes of FILE to `harness::WriteAll` before it goes on. For a dump, nothing happens between opening the table and the report. The argument check demands further arguments only for restore, so a dump with an extra argument is accepted and the argument is silently ignored. The only moment a test can interrupt a dump is therefore before the host has taken any data.

That moment is probably the least interesting one. A tool that has just started and a tool whose output is half consumed can behave differently when their host goes away, since the second may be blocked writing to a full pipe. To reach that state the host has to consume a chosen amount and then wait. An optional BYTES after the table name gives dump the same control that restore has, and it keeps the existing four-argument call valid.

The harness already offers `ReadAll`, but it reads an open handle to its end, so it cannot leave a dump in the middle. Its chunk parameter sets only the size of each read, not where reading stops. I therefore want a small local function, `ReadFirst`, that calls `ReadFile` directly and counts down the bytes still wanted. Each call asks for the smaller of that remainder and a 65536-byte buffer, so the host does not request data past the chosen point. The bytes themselves are dropped, because this program only has to reach a position and does not check content.

Take `dump db/public/t 100000` on a table whose dump is much larger. Today the host opens the table, ignores 100000 and prints "ready" with nothing read. With the new lines, if each read fills its request, the first call asks for 65536 bytes and the second for the remaining 34464, and "ready" follows. If a read delivers less than it was asked for, the loop simply continues with what is left.

The short dump needs a decision. Suppose the count is 5000 and the dump holds 3000 bytes. The read probably delivers those 3000 together with `Result::EndOfData`, which leaves 2000 wanted. Reporting "ready" there would let a test believe it is interrupting a running dump when the data is already exhausted. So `ReadFirst` returns `EndOfData`, the host names the requested count on standard error, and the existing failure branch exits with 1. If the end arrives with exactly the last wanted byte, the point has been reached and the result is success. A successful read of zero bytes counts as the end too, because otherwise the loop could spin forever. One thing still has to be checked against the plug-in: that `size` holds the delivered count when `EndOfData` is returned.

Other read failures return their own code and take the same exit, with the plug-in's log printed as it is for a failed open. The count is parsed with `std::strtoul`, as restore does, so 0 or text that is not a number reads nothing and behaves like a plain dump. The usage text has to change as well, since a single line with a shared `[FILE BYTES]` tail would no longer describe both modes. The comment at the top needs the same correction.

A test should pin down three things: a dump without a count still reports "ready", a dump with a count below its size does too, and a count above its size gives exit code 1 without "ready". Tests should not assume that the tool has produced exactly BYTES bytes, because it may run ahead into the pipe. Only the amount the host has taken through `ReadFile` is fixed.

@@ -1,12 +1,15 @@
 // A minimal host for the tests of tool processes: it opens one table
 // through the plug-in, reports "ready" and then waits, so that a test can
 // end it at a known point (a signal, like a host that is stopped or dies).
-//   pgsql_tool_host LINK dump DB/SCHEMA/TABLE
+//   pgsql_tool_host LINK dump DB/SCHEMA/TABLE [BYTES]
 //   pgsql_tool_host LINK restore DB/SCHEMA/TABLE FILE BYTES
-// LINK is a file of key=value lines. A restore first writes the first BYTES
-// bytes of FILE. When its standard input ends, it closes the table and exits.
+// LINK is a file of key=value lines. A dump with BYTES first reads that many
+// bytes, and fails when there are fewer; a restore first writes the first
+// BYTES bytes of FILE. When its standard input ends, it closes the table and
+// exits.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,10 +19,30 @@
 #include "PluginHarness.h"
 #include "OxelLib/Strings.h"
 
+namespace {
+
+// Reads the first `wanted` bytes of an open dump and drops them. EndOfData
+// when the dump is shorter: the host is then not at the point asked for.
+int ReadFirst(IBackupDataWrite& storage, unsigned int handle, unsigned long wanted) {
+    static unsigned char buffer[65536];
+    while (wanted > 0) {
+        unsigned int size = static_cast<unsigned int>(std::min<unsigned long>(wanted, sizeof buffer));
+        const int result = storage.ReadFile(buffer, size, handle);
+        if (result != Result::Success && result != Result::EndOfData) return result;
+        // The last bytes may come together with the end of the data.
+        wanted -= size;
+        if (wanted > 0 && (result == Result::EndOfData || size == 0)) return Result::EndOfData;
+    }
+    return Result::Success;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string mode = argc > 3 ? argv[2] : "";
     if ((mode != "dump" && mode != "restore") || (mode == "restore" && argc < 6)) {
-        std::cerr << "usage: pgsql_tool_host LINK dump|restore DB/SCHEMA/TABLE [FILE BYTES]\n";
+        std::cerr << "usage: pgsql_tool_host LINK dump DB/SCHEMA/TABLE [BYTES]\n"
+                     "       pgsql_tool_host LINK restore DB/SCHEMA/TABLE FILE BYTES\n";
         return 2;
     }
     harness::RecordingLog log;
@@ -38,6 +61,10 @@
     if (result == Result::Success && mode == "restore") {
         const std::string bytes = harness::ReadLocalFile(argv[4]).substr(0, std::strtoul(argv[5], nullptr, 10));
         result = harness::WriteAll(*storage, handle, bytes);
+    }
+    if (result == Result::Success && mode == "dump" && argc > 4) {
+        result = ReadFirst(*storage, handle, std::strtoul(argv[4], nullptr, 10));
+        if (result == Result::EndOfData) std::cerr << "the dump ended before " << argv[4] << " bytes\n";
     }
     if (result != Result::Success) {
         std::cerr << OxelLib::strings::WstrToUTF8(log.All());
